The Insert, Delete, Move and Copy macros of the page collection each repeat the same opening: check the document, empty the selection, parse the page arguments, answer false for an invalid one. Delete and Copy also convert their remaining arguments in an order that C++ leaves open, so the argument position the run time ends up with can depend on the compiler. Please rewrite these four handlers so that the common opening exists once and arguments are converted strictly in the order the macro gives them. Results for macros, including false for an invalid page, must stay the same.

The four handlers that change the page set all begin with the same protocol. They call DocumentOf for its check, call EmptySelection, parse one or three page designations, and give false if a designation is invalid. Insert and Delete spell this out with a local optional and an && expression. Move and Copy do it with three zero-initialised int16_t variables that DesignateRange fills through pointers. The steps are the same, but they are written in two styles across four bodies.

The order of those steps is part of the behaviour. The selection has to be gone even when the page turns out to be invalid, and the comment in Insert says so. Delete, Move and Copy follow the same rule without saying it, so somebody who changes one of them has to know to look at Insert. I want that rule written in one place, where it is also enforced.

The second problem is more than repetition. Delete passes frame->GetLongArg(1) and frame->GetBooleanArg(2) directly as arguments of DeleteAt. Copy does the same with GetBooleanArg(3) and GetLongArg(4) in its call of CopyRange. C++ does not specify the order in which the arguments of one function call are evaluated, so either conversion may run first.

That order matters because reading an argument has a side effect. GetArg sets the run time's argument position to {0, i + 1}, and the position stays set afterwards. The converting getters all go through GetArg. Whichever getter runs last therefore decides which argument the run time regards as current while the document works, and probably which argument an error raised at that point is attributed to. If both values fail to convert, the order also decides which of the two errors the macro gets.

Take Delete with the arguments 3, 2 and True. Today the page number becomes 3, and DeleteAt receives 3, 2 and true under either order. The argument position, however, ends at {0, 3} if the count is read first and at {0, 2} if the flag is read first. Once the count and the flag are read in separate statements, DeleteAt receives the same three values and the position is always {0, 3}. For Copy the two possible endings today are {0, 5} and {0, 4}, and afterwards it is always {0, 5}.

The smallest repair would be to move the two pairs of getters into local variables and leave everything else alone. That fixes the order, but in Delete the && expression would have to be broken up, because the count and the flag may only be read after the designation has proved valid. The handler would then need its own early exit with SetBoolean(false), which is one more variant of the shared opening. Since the bodies have to be reshaped anyway, I prefer to reshape them all around one helper.

The helper is a function template, RunPageOperation, which takes the number of leading page arguments and a callable. It calls DocumentOf, empties the selection, parses the designations, and calls the operation only when all of them are valid. The result is numbers && operation(*numbers), so the short circuit that protects the document today still does so. The callable is the natural place for the remaining arguments: it runs only after the designations are accepted, which is exactly when the present code reads them.

DesignateRange goes away in favour of DesignatePages, which returns an optional std::array of page numbers. The out-parameters allow a partly filled result: if the second designation is invalid, the destination has already been written. The present code copes with this through a comment and the order of the &&. With an optional array, a failed parse yields no numbers at all, so the operation cannot be given a mixture of parsed values and zeros.

I considered extending DesignateRange to accept a count and a pointer to an array. That would serve one and three designations without a template, but it would keep the out-parameter and the separate bool. A count known at compile time also lets Move and Copy unpack the array into destination, first and last with a structured binding, and the compiler rejects a binding list of the wrong length. The array and the binding need the <array> header, which I include explicitly along with <cstddef> and <optional>.

The public operations of CPages keep their signatures. Page objects call DeleteAt, MoveRange and CopyRange with their own page number, and those calls must not notice anything. This also rules out passing the arguments as a struct to force their order, because it would change the class declaration for a problem that exists only in the handlers.

The invalid cases need the same care as the valid ones. Suppose a macro calls Move with a valid destination and an invalid first page. Today DesignateRange reads arguments 0 and 1, stops, and the result is false with the selection already emptied. The new loop also reads arguments 0 and 1 and returns std::nullopt, the operation is not called, and SetBoolean receives false. The argument position is {0, 2} in both versions. The third page argument is not read in either.

A missing document also has to behave as before. DocumentOf is the first statement of the helper, so its error is raised before the selection is touched and before any argument is read. The selection is still emptied before a conversion of the count or a flag can raise. I am not moving those conversions ahead of EmptySelection, because that would change what a macro sees after a failed call.

The helper assumes that the page arguments come first, since it parses arguments 0 to Count - 1. The PagesTables entries satisfy this today: Insert and Delete list one kPagesAny before their other parameters, while Move and Copy list three. The handlers and the table sit some way apart, so I add a sentence to the comment on kPagesAny that states the dependency. The comment at the top of the file gets a sentence about the shared path as well.

Tests should pin down the order and the unchanged results separately. After a successful Delete the argument position should be {0, 3}, and after a successful Copy {0, 5}. For each of the four members, an invalid page designation should give false, leave the page count unchanged and still empty the selection. A Move with an invalid second argument should leave the position at {0, 2}, which shows that parsing stops there. A Copy whose flag is True should still pass 1 as its space value, and one whose flag is False should pass 0.

@@ -4,10 +4,15 @@
  * and then create a page object or call one of the CPages operations. Those operations translate
  * macro numbers into the group and position that the document's page functions take. The
  * inserting, deleting, moving and copying handlers empty the selection before they look at their
- * page arguments. PagesTables ties the member names to the handlers, and the constructor passes
- * its descriptor to m_xScript.
+ * page arguments; they share RunPageOperation for this and convert their remaining arguments one
+ * by one, in the macro's order. PagesTables ties the member names to the handlers, and the
+ * constructor passes its descriptor to m_xScript.
  */
 #include "objectmodel/Pages.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "shell/DravDoc.h"
 #include "view/EditPane.h"
@@ -39,6 +44,42 @@
 CDravDoc& DocumentOf(CPages& pages) {
   DeziHandlerPrologue(pages.m_pDocument);
   return *pages.m_pDocument;
+}
+
+// The macro page numbers of a call's leading page arguments, in the order the macro gave them.
+template <size_t Count>
+using PageNumbers = std::array<int16_t, Count>;
+
+// Parses the first Count arguments as page designations. Parsing stops at the first invalid one,
+// and the whole answer is then nothing, so a partly filled set of numbers never gets out.
+template <size_t Count>
+std::optional<PageNumbers<Count>> DesignatePages(const CPages& pages, const ArgFrame& frame) {
+  PageNumbers<Count> numbers{};
+  for (uint32_t i = 0; i < Count; ++i) {
+    const std::optional<int16_t> page = pages.DesignatePage(frame.GetArg(i));
+    if (!page) return std::nullopt;
+    numbers[i] = *page;
+  }
+  return numbers;
+}
+
+// The common course of the handlers that change the page set: the document check, the emptied
+// selection, the Count leading page designations, and then the operation, whose bool becomes the
+// macro's result.
+//
+// The operation receives the page numbers and reads the arguments after them itself. It has to
+// read each one in a statement of its own: every read moves the run time's argument position, and
+// the order of reads within one argument list is up to the compiler.
+template <size_t Count, typename Operation>
+void RunPageOperation(CPages& pages, ArgFrame* frame, ScriptValue* result, Operation operation) {
+  DocumentOf(pages);
+  // Done before the designations are parsed, so the selection is gone even when a page turns out
+  // to be invalid and the answer is false.
+  pages.EmptySelection();
+  const std::optional<PageNumbers<Count>> numbers = DesignatePages<Count>(pages, *frame);
+  // An invalid designation stops the expression here: the operation is not called, its further
+  // arguments are not read, and the macro gets false instead of an error.
+  result->SetBoolean(numbers && operation(*numbers));
 }
 
 void NewEnum(CPages& pages, ArgFrame*, ScriptValue* result) {
@@ -89,63 +130,42 @@
 }
 
 void Insert(CPages& pages, ArgFrame* frame, ScriptValue* result) {
-  DocumentOf(pages);
-  // Done before the designation is parsed, so the selection is gone even when the page turns out
-  // to be invalid and the answer is false.
-  pages.EmptySelection();
-  const std::optional<int16_t> page = pages.DesignatePage(frame->GetArg(0));
-  // An invalid designation stops the expression here: the document is not called, and the macro
-  // gets false instead of an error.
-  result->SetBoolean(page && pages.InsertAt(*page, frame->GetLongArg(1)));
+  RunPageOperation<1>(pages, frame, result, [&](const PageNumbers<1>& numbers) {
+    const int32_t count = frame->GetLongArg(1);
+    return pages.InsertAt(numbers[0], count);
+  });
 }
 
 void Delete(CPages& pages, ArgFrame* frame, ScriptValue* result) {
-  DocumentOf(pages);
-  pages.EmptySelection();
-  const std::optional<int16_t> page = pages.DesignatePage(frame->GetArg(0));
-  // The third argument reaches the document's delete operation as its space flag.
-  result->SetBoolean(page && pages.DeleteAt(*page, frame->GetLongArg(1), frame->GetBooleanArg(2)));
-}
-
-// The three designations of a move or copy; false when one is invalid.
-bool DesignateRange(CPages& pages, ArgFrame* frame, int16_t* destination, int16_t* first,
-                    int16_t* last) {
-  // The macro passes the destination first, then the first and last page of the source. Parsing
-  // stops at the first invalid one; outputs written before that are of no use to the caller.
-  for (auto [index, out] : {std::pair{0u, destination}, {1u, first}, {2u, last}}) {
-    const std::optional<int16_t> page = pages.DesignatePage(frame->GetArg(index));
-    if (!page) return false;
-    *out = *page;
-  }
-  return true;
+  RunPageOperation<1>(pages, frame, result, [&](const PageNumbers<1>& numbers) {
+    const int32_t count = frame->GetLongArg(1);
+    // The third argument reaches the document's delete operation as its space flag.
+    const bool space = frame->GetBooleanArg(2);
+    return pages.DeleteAt(numbers[0], count, space);
+  });
 }
 
 void Move(CPages& pages, ArgFrame* frame, ScriptValue* result) {
-  DocumentOf(pages);
-  pages.EmptySelection();
-  int16_t destination = 0;
-  int16_t first = 0;
-  int16_t last = 0;
-  // The order of the && matters: the three numbers are filled in by DesignateRange before
-  // MoveRange reads them.
-  result->SetBoolean(DesignateRange(pages, frame, &destination, &first, &last) &&
-                     pages.MoveRange(destination, first, last));
+  RunPageOperation<3>(pages, frame, result, [&](const PageNumbers<3>& numbers) {
+    // The macro passes the destination first, then the first and last page of the source.
+    const auto& [destination, first, last] = numbers;
+    return pages.MoveRange(destination, first, last);
+  });
 }
 
 void Copy(CPages& pages, ArgFrame* frame, ScriptValue* result) {
-  DocumentOf(pages);
-  pages.EmptySelection();
-  int16_t destination = 0;
-  int16_t first = 0;
-  int16_t last = 0;
-  // Arguments 3 and 4 are read only after the three designations have proved valid.
-  result->SetBoolean(DesignateRange(pages, frame, &destination, &first, &last) &&
-                     pages.CopyRange(destination, first, last, frame->GetBooleanArg(3) ? 1 : 0,
-                                     frame->GetLongArg(4)));
+  RunPageOperation<3>(pages, frame, result, [&](const PageNumbers<3>& numbers) {
+    // The designations come in the same order as those of Move.
+    const auto& [destination, first, last] = numbers;
+    const int32_t space = frame->GetBooleanArg(3) ? 1 : 0;
+    const int32_t times = frame->GetLongArg(4);
+    return pages.CopyRange(destination, first, last, space, times);
+  });
 }
 
 // Page arguments are declared as any type so that both numbers and texts such as "P3" or "B1"
-// reach DesignatePage unconverted.
+// reach DesignatePage unconverted. Insert, Delete, Move and Copy have to list theirs before any
+// other parameter, as many as their handlers name to RunPageOperation.
 constexpr DeziParam kPagesAny = Arg(kDeziAny);
 
 using PagesTables = DeziCollectionClass<
